When a test of the margin sidebar finds something missing, the failure says little about what was missing. A tab button that cannot be found is used as a null pointer. A click on a missing widget is reported inside the shared helper and not in the test that asked for it. An unrecognised page reads only "?". A piece without a recorded prompt, or a passage without a queue entry, is dereferenced blindly. Such failures should name what was missing, and a failed click should point at the calling test. What the tests verify must stay as strict as it is.

The helpers in this test file assume that whatever they look up exists. When that holds, they are short and convenient. When it does not hold, the person reading the output learns very little, and that is exactly when a test helper has to be useful. The weak points are the prompt lookup, the tab button lookup, the click helper, the page description, the queue entry for a passage and the paragraph chip.

The worst case is a plain null dereference. `promptOf` calls `id()` directly on the result of `m_prompts.value(&p)`, and its comment admits that a project not made by `piece()` gives a null prompt there. `slotButton` returns whatever `findChild` gives, and the comment on `badgeOf` says that the button is used without a check. In both cases a renamed object or a misused fixture most likely ends in a crash with no hint of the cause.

For these two I want `qFatal` with a message, not a recorded test failure. Both helpers return a value that the caller uses at once, and a `QVERIFY` cannot stand in a function that returns a value, because its early return is empty. Even if I recorded the failure in some other way, the caller would still go on to use a null pointer. `sidebarOf` probably ends the run in the same way for a missing sidebar, so this follows a convention that the helpers already have. Little is lost, since a null dereference would be likely to end the run anyway.

The message from `slotButton` should also list the tab buttons that do exist. Suppose a test asks for "marginTab_slot5". Today the helper returns null and `badgeOf` calls `slot()` on it. With the change the run stops with `the room has no tab button "marginTab_slot5"; its tab buttons are:` followed by the object names found in the room. A misspelled or renamed button is then obvious from the output alone, without a debugger.

Making `slotButton` fatal has one side effect that I have to deal with. The test that checks the margin's width also loops over the four button names and passes each result to `QVERIFY2`, so a missing button is an ordinary failure there. If that loop kept calling `slotButton`, the check could never fail, because the run would end first. I therefore look the button up with `findChild` in that loop. The condition and the description stay the same, and this one test keeps reporting a missing button as its own result.

The click helper has a different problem. `QVERIFY(widget)` does record a failure, but with the helper's own line and the bare expression `widget`. Since many clicks probably go through this one function, that line does not tell which click was meant. The existing comment also points out that only the helper returns and that the calling test runs on.

I solve the location with a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the existing calls, which pass a widget alone, compile unchanged and still supply their own file and line. `QTest::qFail` accepts a file and a line, so the failure can be recorded exactly there. The headers this file works with already use defaulted comparison operators, so the code base is on C++20 and the standard header fits. The build's standard library still has to be confirmed to ship it.

One alternative is a macro that wraps the click and returns from the test when it fails. It would also stop the caller, but every click would have to be rewritten, and the file would gain a macro where a function does the job. Another is to make a null widget fatal as well. I reject that because a failed click today is an ordinary failure and the remaining tests still get their turn, which is worth keeping. The caller therefore continues after a failed click as before, and the comment keeps saying so.

`pageShown` returns "?" when no page matches. The caller's comparison then fails, which is right, but "?" says nothing about what was on screen. I replace it with the class and object name of the page and the labels of the selected tab buttons. If Material is selected and an unnamed `QScrollArea` shows that matches no known tab, the result today is "?", and with the change it is `unknown page QScrollArea "", selected tab: Material`. That string equals none of the names the function returns for known pages, so a comparison with such a name still fails.

To collect the selected labels I walk the bar with `button(i)` until it gives null. `MarginTabBar::button` reads its list with `value`, so an index past the last button yields a null pointer, which makes the loop end cleanly without a hard-coded count of four. I gather all selected labels and not just the first, because two selected buttons, or none, would be a clue in itself.

The same function has a second gap. It calls `page->isAncestorOf` without asking whether there is a current page at all. An empty stack would probably give null, and once one of the three later tabs has been built, the call would go through that null pointer. I check for this first and return "no page", so that the caller's comparison fails with a readable value. Pages that are recognised today still give the same five names in the same order of checks.

In the badge test, `entryForPassage` is dereferenced inside the call that builds the queue item, and the comment warns against passages that yield nothing. This code stands directly in a test function, so an ordinary `QVERIFY2` is the right tool there: it stops this test and lets the others run. For the passage "never said" without an entry, the present code dereferences an empty result, while the new code fails with `no queue entry for the passage "never said"`. When the entry exists, the item is built from the same entry and the same clock as before.

The standing test already verifies `chips` but not the button it then looks for among them. A missing chip would reach the click helper as null and, as the test clicks it, show up as a failed click instead of a missing chip. A check right after the lookup, with its own text, stops the test before the highlight count is even read.

No new test case is needed, because these paths run only when something is already broken, and provoking a `qFatal` would end the run. What has to hold is that the existing tests pass as they do now, as each new check asks only for something the test already relied on. The comments that describe the unchecked dereferences and the "?" become false, so I rewrite them together with the code they describe.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <source_location>
+
 using namespace scrivet;
 using namespace scrivet::test;
 
@@ -70,9 +72,16 @@
         return *p;
     }
 
-    // The project must come from piece(): for another one the hash gives a null prompt, which is
-    // dereferenced here.
-    std::optional<QUuid> promptOf(Project &p) { return m_prompts.value(&p)->id(); }
+    // The project must come from piece(). For another one no prompt is recorded, and the run ends
+    // with a message that says so.
+    std::optional<QUuid> promptOf(Project &p)
+    {
+        Prompt *recorded = m_prompts.value(&p);
+        if (!recorded)
+            qFatal("no prompt is recorded for project %s: it was not made by piece()",
+                   qPrintable(p.id().toString()));
+        return recorded->id();
+    }
 
     void paragraphs(Project &p, const QStringList &texts)
     {
@@ -188,17 +197,31 @@
     return *room.viewModel();
 }
 
+// The tests use the button without checking it, so a missing one ends the whole run, as a missing
+// sidebar does. The message lists the buttons that are there, which shows a renamed one at once.
 MarginTabButton *slotButton(CompositionView &room, const char *name)
 {
-    return room.findChild<MarginTabButton *>(QString::fromLatin1(name));
+    auto *button = room.findChild<MarginTabButton *>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList present;
+        const QList<MarginTabButton *> others = room.findChildren<MarginTabButton *>();
+        for (const MarginTabButton *other : others)
+            present.append(other->objectName());
+        qFatal("the room has no tab button \"%s\"; its tab buttons are: %s", name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return button;
 }
 
-// A null widget is recorded as a failure here, but QVERIFY returns only from this helper, so the
-// calling test runs on. Events are drained after the click so that the caller can look at the
-// result at once.
-void clickWidget(QWidget *widget)
+// A null widget is recorded as a failure at the line that asked for the click, which the default
+// argument supplies. Only this helper returns then, so the calling test runs on. Events are
+// drained after the click so that the caller can look at the result at once.
+void clickWidget(QWidget *widget, const std::source_location &caller = std::source_location::current())
 {
-    QVERIFY(widget);
+    if (!widget) {
+        QTest::qFail("there is no widget to click", caller.file_name(), static_cast<int>(caller.line()));
+        return;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     MarginFixture::drainEvents();
 }
@@ -208,9 +231,12 @@
 {
     // Discussion and critique are compared as pages in their own right. The other three tabs lie
     // somewhere inside their page, so they are found by ancestry, and each may be null. If nothing
-    // matches, "?" makes the caller's comparison fail and shows that the page was unknown.
+    // matches, the text returned makes the caller's comparison fail and describes the page that
+    // was found, together with the tab selected in the bar.
     MarginSidebar *sidebar = sidebarOf(room);
     QWidget *page = sidebar->currentPage();
+    if (!page)
+        return QStringLiteral("no page");
     if (page == sidebar->discussionPage())
         return QStringLiteral("discussion");
     if (page == sidebar->critiquePage())
@@ -221,11 +247,21 @@
         return QStringLiteral("discovery");
     if (sidebar->materialTab() && page->isAncestorOf(sidebar->materialTab()))
         return QStringLiteral("material");
-    return QStringLiteral("?");
+    // All selected labels are gathered, since none or two of them would be a clue as well. The bar
+    // gives null past its last button.
+    QStringList selected;
+    const MarginTabBar *bar = sidebar->tabBar();
+    for (int i = 0; const MarginTabButton *button = bar->button(i); ++i) {
+        if (button->isSelected())
+            selected.append(button->slot().label);
+    }
+    return QStringLiteral("unknown page %1 \"%2\", selected tab: %3")
+        .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName(),
+             selected.join(QStringLiteral(", ")));
 }
 
-// The button has to exist, as it is used without a check. No badge is nullopt, which is different
-// from a badge of 0.
+// slotButton() ends the run when the button is missing, so it is not checked again here. No badge
+// is nullopt, which is different from a badge of 0.
 std::optional<qsizetype> badgeOf(CompositionView &room, const char *name)
 {
     return slotButton(room, name)->slot().badge;
@@ -274,7 +310,9 @@
         QCOMPARE(sidebar->objectName(), QStringLiteral("compositionMargin"));
         QCOMPARE(sidebar->width(), 432); // 30% of 1440
         for (const char *name : {"marginTab_discussion", "marginTab_critique", "marginTab_slot3", "marginTab_material"})
-            QVERIFY2(slotButton(*room, name), name);
+            // Looked up directly: slotButton() would end the whole run for a missing button, while
+            // here it is this test's own failure.
+            QVERIFY2(room->findChild<MarginTabButton *>(QString::fromLatin1(name)), name);
         room->resize(1080, 720);
         MarginFixture::drainEvents();
         // 30% of 1080 would be 324, so the 360 expected here shows that a narrow room does not
@@ -453,11 +491,12 @@
         MarginFixture f;
         Project &p = f.piece(QStringLiteral("personalEssay"), QStringLiteral("The harbor"), false);
         f.paragraphs(p, {QStringLiteral("The boat left early."), QStringLiteral("My father never said.")});
-        // Each passage is quoted from one of the two paragraphs above. The entry is dereferenced
-        // without a check, so a passage that yields none must not be used here.
+        // Each passage is quoted from one of the two paragraphs above. A passage that yields no
+        // entry fails the test by name.
         for (const QString &passage : {QStringLiteral("The boat left"), QStringLiteral("never said")}) {
-            auto *item = f.context().insert(std::make_unique<DiscussionQueueItem>(
-                *DiscussionQueueItem::entryForPassage(passage, QString()), f.clock()));
+            const auto entry = DiscussionQueueItem::entryForPassage(passage, QString());
+            QVERIFY2(entry, qPrintable(QStringLiteral("no queue entry for the passage \"%1\"").arg(passage)));
+            auto *item = f.context().insert(std::make_unique<DiscussionQueueItem>(*entry, f.clock()));
             item->project.set(&p);
         }
         f.context().save();
@@ -684,6 +723,8 @@
         auto *chips = sidebarOf(*room)->briefTab()->rubricView()->findChild<ParagraphChips *>();
         QVERIFY(chips);
         auto *chip = chips->findChild<QAbstractButton *>();
+        // Checked here, so that a missing chip is not reported as two failed clicks.
+        QVERIFY2(chip, "the standing has no paragraph chip to click");
         // Kept before the clicks, so the test depends on the change and not on how often the room
         // has highlighted something while opening.
         const int nonce = model.highlightNonce();
